When a chat's attachments are uploaded, one file can stop the rest. If a local file exists but cannot be read, or the server turns down that particular file as too large, of an unsupported type or unprocessable, the upload ends there. The attachments after it are not sent, and the next attempt stops at the same file again. Such a failure should hold back only its own attachment: the others should still be stored and linked, the failed one should stay pending, and the caller should still get the error. Progress should not count the failed attachment as completed.

The loop in uploadAttachments treats a failed upload in one of two ways. If the file can never be sent, because it has vanished or the error kind is responseTooLarge, its pending mark is cleared, progress moves on and the loop continues. Any other CloudAPIError is rethrown on the spot, and so is a ZudevError while the file still exists. The rethrow leaves the whole function, so the attachments later in the list are not tried.

That is right for a failure that would meet every attachment alike, but wrong for one that belongs to a single file. A file without read permission still exists and still has a size, so it passes cannotEverUpload and gets its mark, and then its upload probably fails with a ZudevError. As long as nobody changes the permission, each pass over the same list ends at the same position. The mark keeps the failed attachment pending, but the ones behind it depend on a file that has nothing to do with them.

Take three attachments that the server lacks, where the second is unreadable. Today the reports are 0 and 1, then the ZudevError leaves the function and the third file is not sent. With the new lines, the second file's error is held, the third is uploaded and linked, the reports are 0, 1 and 2 out of 3, and the same ZudevError is thrown after the loop. If the server answers 415 for the second file, the sequence is the same, but the error is a CloudAPIError of kind server.

I hold the error as a std::exception_ptr and rethrow it with std::rethrow_exception, so the caller catches the same type with the same status or text as before. Swallowing it would be simpler, but then a caller that announces a finished upload would be wrong, and the user would have no hint that a file needs attention. Only the first failure is kept. One exception can carry only one of them, and the marks already record which attachments are still lacking.

Deciding which server answers concern one file needs some care. I accept only kind server with status 413, 415 or 422, because these speak about the content that was sent. A 404 more likely means that the chat is gone, a 5xx means that the server is in trouble, and an expired session or a rate limit has its own kind. Continuing after any of those would send file after file, each up to the size limit, into the same failure. They are therefore still thrown at once, as are transport errors, which neither handler catches. I leave out 400 as well, since it may just as well complain about the request as about the file.

I also considered clearing the mark of a refused file, as the loop does for responseTooLarge. I decide against it, because that would turn a reported error into a silent and final skip. A server may accept a type later, and a permission can be repaired. The cost is that a refused file is sent again on a later pass, which already happens today.

Progress needs its own counter. The loop reports k + 1, which is the position in the list, and this equals the number completed only while no attachment is passed over with an error. If I kept it, the third attachment in the example would report 3 of 3 just before the exception. Counting with done fixes that, and it gives the same numbers as k + 1 whenever nothing fails. The skipped files still count, as they do now. With k no longer needed for the reports, the loop can go over the attachments directly.

The catch for ZudevError has one ambiguity. The client can also raise that type for its stored credentials, and such an error would be held as if it concerned the file. The remaining uploads would then probably fail the same way without reaching the network, and the caller would still receive the first error, so I accept this rather than guess from the message text. If a failure of the general sort comes after a held one, it is thrown immediately and replaces the held error. That is acceptable too, since the first file's mark is still in place.

A link that cannot be appended still ends the loop at once. publishAttachmentLink writes to the chat's log and does not depend on the file's content, so its failure says little about one attachment. The comment above enqueueAttachment does need new wording, because a failure can now leave the mark in place without being thrown immediately.

Tests should use three attachments with a bad one in the middle, once unreadable and once refused with 415. They should check that the third is stored and linked, that only the second remains pending, that the last report is 2 of 3, and that the original error arrives. A further case with status 500 should show that the third file is not requested. With a single failing attachment, the outcome should be what it is today: one report of 0 and then the error.

@@ -22,6 +22,7 @@
 #include <QFuture>
 #include <QThread>
 #include <algorithm>
+#include <exception>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -51,6 +52,16 @@
     const QFileInfo info(attachment.localPath);
     return attachment.byteCount > CloudSyncAPIClient::attachmentByteLimit || !info.exists()
         || info.size() > CloudSyncAPIClient::attachmentByteLimit;
+}
+
+// An answer that speaks of the one file sent: too large, of a type the server does not take, or
+// not processable. The next attachment may well pass. Any other failure, such as a missing chat,
+// a lost session or a server in trouble, would probably meet every attachment alike.
+bool refusesThisFile(const CloudAPIError& error)
+{
+    if (error.kind() != CloudAPIError::Kind::server) return false;
+    const int status = error.statusCode();
+    return status == 413 || status == 415 || status == 422;
 }
 
 } // namespace
@@ -355,9 +366,13 @@
     const auto report = [&](int completed) {
         if (onProgress) onProgress({CloudUploadProgress::Stage::attachments, completed, total});
     };
+    // Attachments stored or skipped for good; one that failed is not counted.
+    int done = 0;
+    // The first failure that concerned one file alone. It is thrown after the loop, so that the
+    // attachments behind that file are still sent.
+    std::exception_ptr failure;
     report(0);
-    for (int k = 0; k < total; ++k) {
-        const ChatAttachment& attachment = attachments.at(k);
+    for (const ChatAttachment& attachment : attachments) {
         const QString id = canonical(attachment.id);
         const bool stored = onServer.contains(id);
         // Only files the server lacks are checked on disk. One already stored can still get its
@@ -365,27 +380,35 @@
         if (!stored && cannotEverUpload(attachment)) {
             // Skipped for good: no mark is left to retry it, and the others go on.
             m_cache->clearPendingAttachmentIDs({attachment.id}, threadID);
-            report(k + 1);
+            report(++done);
             continue;
         }
-        // Marked before the upload starts, so a failure that throws from here on leaves the chat
-        // among the pending ones.
+        // Marked before the upload starts, so a failure from here on, thrown at once or kept for
+        // the end, leaves the chat among the pending ones.
         m_cache->enqueueAttachment(attachment.id, threadID);
         if (!stored) {
             try {
                 awaitReply(m_api->uploadAttachment(threadID, attachment));
             } catch (const CloudAPIError& error) {
+                // A refusal of this file alone is kept for the end; its mark stays.
+                if (refusesThisFile(error)) {
+                    if (!failure) failure = std::current_exception();
+                    continue;
+                }
                 // The file grew past the limit or went away since it was looked at.
                 if (error.kind() != CloudAPIError::Kind::responseTooLarge) throw;
                 m_cache->clearPendingAttachmentIDs({attachment.id}, threadID);
-                report(k + 1);
+                report(++done);
                 continue;
             } catch (const ZudevError&) {
                 // A local file error counts as permanent only if the file has vanished. While it
-                // exists, the error is passed on and the mark stays for another try.
-                if (QFileInfo::exists(attachment.localPath)) throw;
+                // exists, the error is kept for the end and the mark stays for another try.
+                if (QFileInfo::exists(attachment.localPath)) {
+                    if (!failure) failure = std::current_exception();
+                    continue;
+                }
                 m_cache->clearPendingAttachmentIDs({attachment.id}, threadID);
-                report(k + 1);
+                report(++done);
                 continue;
             }
         }
@@ -393,8 +416,10 @@
         // lacks.
         if (!linked.contains(id)) publishAttachmentLink(threadID, attachment);
         m_cache->clearPendingAttachmentIDs({attachment.id}, threadID);
-        report(k + 1);
-    }
+        report(++done);
+    }
+    // The caller learns of the failure as it came; the marks tell which attachments are lacking.
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The mark is set before the append and cleared after it. If the append throws, the chat stays
